The StartupSequence tests let one step fail at a time, so combined failures go unchecked. Nothing covers a shut-down step that raises while a failed start is being undone, or several shut-down steps raising in the same Stop(). Three simpler edges are also untested: Stop() without a start, a failure in the very first step, and a failure behind a unit that is not in the program. Please cover these cases, including which error the caller gets from a failed start. Mistakes there would leave units running or hide the cause of a failed start-up.

The steps in this test are small templates that write to `journal` and raise when their name equals `failOn`. Since `failOn` is one `std::string`, a test can make one start or one stop raise, but never two steps in the same scenario. That limit is the reason the combined failures have no test, although they are where undoing a half-finished start-up is most delicate.

The most important combination is a start that fails while an earlier unit also refuses to stop. The header of `StartupSequence` promises that a failing step's error goes on to the caller, and that a failing shut-down step does not keep the others from running. Each promise is simple alone, but together they mean that the second error must neither replace the first nor cut the shut-down short. An engineer reading a failed start needs the original cause, not a secondary complaint from the clean-up.

To express this, I make `failOn` a `std::set<std::string>` and let both templates ask `failOn.contains(...)`. The header already uses `std::span`, so the program is built as C++20 and `contains` is available. `failOn.clear()` means the same for a set as for a string, so the calls that reset it need no change. Only the places that assign a name need braces around it.

I considered a second variable, such as a separate name for the failing stop. It would cover one start plus one stop, but not several stops in one `Stop()`, and it would give the fixture one more thing to reset. Another option is a special step that always raises, placed in its own table, but then the scenario is spread over the table and the test body. A set keeps the whole scenario in one assignment beside the expectation.

Take `failOn = "start c"` under the present lines. `Start<'c'>` compares equal and raises, while `Stop<'b'>` compares "start c" with "stop b", finds them different and returns normally. No string value makes both raise. With `failOn = {"start c", "stop b"}`, `Start<'c'>` finds "start c" and raises "start failed", and then `Stop<'b'>` finds "stop b" and raises "stop failed" during the undoing.

For that scenario the expected journal is start a, start b, stop b, stop a. `Start` raises before it writes, so c leaves no entry, whereas `Stop` writes first and raises afterwards, so b's entry is there even though it fails. The last entry, stop a, is the one that proves the shut-down went on past b. The present comment says that a step named in `failOn` raises instead of writing, which is true only of a start, so I correct it while its meaning is in use.

`EXPECT_THROW` is not enough for this case, because both templates raise `std::runtime_error` and the type cannot tell them apart. The test therefore catches the error and compares `what()` with "start failed". If `Start()` returns without raising, `ADD_FAILURE` records that and the journal is still compared, which makes the result easier to read. A further `Stop()` must then add nothing to the journal, since everything that started has been stopped already.

The second combination makes all three stops raise within one `Stop()`. The journal must still read stop c, stop b, stop a, and an error must reach the caller. I check only its type, because the three errors carry the same text and the header does not say which of several shut-down errors is passed on. Fixing a choice in the test that the interface does not state would be wrong.

After that failure the test clears `failOn` and calls `Stop()` again, expecting an empty journal. Each step has had its one attempt by then, and running its shut-down a second time could release something twice. Clearing `failOn` first means that a repeated step would appear in the journal by name instead of only as an unexpected exception. This rests on the sequence counting a step as stopped even when its stop raises, which is probably so, because `Stop()` is meant to run a started step's shut-down once.

Two cases cover having nothing to stop. Calling `Stop()` on a fresh sequence must leave the journal empty, and a `Start()` afterwards must still run a, b and c. When `failOn` is `{"start a"}`, the very first step raises, so no step has started. Neither the undoing nor a later `Stop()` may write an entry, and the journal stays empty. An error by one in counting the started steps would show here as an unexpected stop a.

The last case puts a unit without functions between a and b and lets c fail. The present test for such a unit places it at the end of the table and takes the normal path, so the undoing never has to step over a null function pointer. The new table gives start a, start b, stop b, stop a, exactly as if the absent entry were not there. That also checks that the position of the failing step and the number of steps that really ran can differ without harm.

The existing checks keep their expectations, and the two tests that assign `failOn` only change to the braced form. I leave out the destructor with a failing stop, because the header does not say what becomes of an error raised there, and a wrong guess could end the whole test program. That question should first be settled in the interface.

@@ -7,25 +7,27 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The steps write what they did here; a step named in failOn raises instead.
+// The steps write what they did here; a start named in failOn raises instead, a stop named there
+// raises after it has written.
 std::vector<std::string> journal;
-std::string failOn;
+std::set<std::string> failOn;
 
 template <char Name> void Start() {
-  if (failOn == std::string("start ") + Name)
+  if (failOn.contains(std::string("start ") + Name))
     throw std::runtime_error("start failed");
   journal.push_back(std::string("start ") + Name);
 }
 
 template <char Name> void Stop() {
   journal.push_back(std::string("stop ") + Name);
-  if (failOn == std::string("stop ") + Name)
+  if (failOn.contains(std::string("stop ") + Name))
     throw std::runtime_error("stop failed");
 }
 
@@ -54,9 +56,17 @@
   EXPECT_EQ(journal, (Journal{"stop c", "stop b", "stop a"}));
 }
 
+TEST_F(StartupSequenceTest, StopWithoutStartDoesNothing) {
+  StartupSequence sequence(kSteps);
+  sequence.Stop();
+  EXPECT_EQ(journal, Journal{});
+  sequence.Start(); // still runs every step
+  EXPECT_EQ(journal, (Journal{"start a", "start b", "start c"}));
+}
+
 TEST_F(StartupSequenceTest, FailedStepStopsWhatStartedAndPassesTheErrorOn) {
   StartupSequence sequence(kSteps);
-  failOn = "start c";
+  failOn = {"start c"};
   EXPECT_THROW(sequence.Start(), std::runtime_error);
   EXPECT_EQ(journal, (Journal{"start a", "start b", "stop b", "stop a"}));
 
@@ -66,13 +76,52 @@
   EXPECT_EQ(journal, (Journal{"start a", "start b", "start c"}));
 }
 
+TEST_F(StartupSequenceTest, FailedFirstStepLeavesNothingToStop) {
+  StartupSequence sequence(kSteps);
+  failOn = {"start a"};
+  EXPECT_THROW(sequence.Start(), std::runtime_error);
+  sequence.Stop();
+  EXPECT_EQ(journal, Journal{});
+}
+
+// The caller gets the error of the failed start, not the one raised while undoing it.
+TEST_F(StartupSequenceTest, FailingStopAfterAFailedStepKeepsTheStartError) {
+  StartupSequence sequence(kSteps);
+  failOn = {"start c", "stop b"};
+  try {
+    sequence.Start();
+    ADD_FAILURE() << "the failed step's error was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "start failed");
+  }
+  EXPECT_EQ(journal, (Journal{"start a", "start b", "stop b", "stop a"}));
+
+  journal.clear();
+  sequence.Stop(); // nothing is left to stop
+  EXPECT_EQ(journal, Journal{});
+}
+
 TEST_F(StartupSequenceTest, FailingStopStillStopsTheRest) {
   StartupSequence sequence(kSteps);
   sequence.Start();
   journal.clear();
-  failOn = "stop b";
+  failOn = {"stop b"};
   EXPECT_THROW(sequence.Stop(), std::runtime_error);
   EXPECT_EQ(journal, (Journal{"stop c", "stop b", "stop a"}));
+}
+
+TEST_F(StartupSequenceTest, SeveralFailingStopsStillStopEachStepOnce) {
+  StartupSequence sequence(kSteps);
+  sequence.Start();
+  journal.clear();
+  failOn = {"stop a", "stop b", "stop c"};
+  EXPECT_THROW(sequence.Stop(), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"stop c", "stop b", "stop a"}));
+
+  journal.clear();
+  failOn.clear();
+  sequence.Stop(); // a stop that failed is not tried again
+  EXPECT_EQ(journal, Journal{});
 }
 
 TEST_F(StartupSequenceTest, StepOfAUnitNotInTheProgramIsPassedOver) {
@@ -81,6 +130,17 @@
   sequence.Start();
   sequence.Stop();
   EXPECT_EQ(journal, (Journal{"start a", "stop a"}));
+}
+
+TEST_F(StartupSequenceTest, FailureBehindAnAbsentUnitStopsWhatStarted) {
+  const StartupStep steps[] = {{"a", Start<'a'>, Stop<'a'>},
+                               {"absent", nullptr, nullptr},
+                               {"b", Start<'b'>, Stop<'b'>},
+                               {"c", Start<'c'>, Stop<'c'>}};
+  StartupSequence sequence(steps);
+  failOn = {"start c"};
+  EXPECT_THROW(sequence.Start(), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"start a", "start b", "stop b", "stop a"}));
 }
 
 TEST_F(StartupSequenceTest, DestructorStopsWhatStarted) {
